The parsing code in this text utility file repeats its bounds checks by hand. The Shift-JIS cleaning walk, IntOrZero, DoubleOrZero, DecodeUtf8, IsUtf8, FromHexBytes and SplitCommandLine all do their own index arithmetic, and the two number parsers each spell out the same opening steps and the same final check. A slip in any copy means a read past the end or two parsers that disagree. Please rework these functions so that position and bounds handling live in one place and the number parsers share their common steps. Results must stay exactly as they are for valid calls.

The functions here that take text apart all do the same low-level work, and each does it separately. CleanWalk, IntOrZero, DoubleOrZero, IsUtf8, FromHexBytes and SplitCommandLine each advance through a std::string_view by their own arithmetic, and DecodeUtf8 reads at offsets from `at` through a lambda. Whether a read is safe depends on a comparison written next to it, such as `i + 1 < text.size()` before `text[i + 1]`. I find no wrong comparison, but there are many, and a reader has to check each one separately.

The number parsers show the cost most clearly. The file comment says that they share one plan: cut at the first zero byte, skip blanks, take the sign, then demand that std::from_chars uses up the rest. The code writes that plan twice, and not in the same form. IntOrZero keeps an index and slices at the end, while DoubleOrZero removes the blanks and then the sign from the front of `text`. A future change to how the blank prefix is skipped or to what counts as a sign would have to be made in both, with nothing to ensure that they agree.

I want a small class in the anonymous namespace, TextReader, that holds the unread rest of a text. It offers AtEnd, Rest, NextByte, TakeByte, Take for up to a given number of bytes, Accept for a fixed token, and TakeWhile for a run that satisfies a predicate. Take, Accept and TakeWhile are safe at the end of the text on their own. NextByte and TakeByte require a remaining byte, and the class comment says so, because hiding that behind a made-up return value would only move the problem.

A smaller alternative is to share only the number parsing and leave the other walks alone. That removes the most visible duplication, but the hand-written bounds checks in the decoder and the command line splitter remain. The other extreme is a full tokenizer with error states, which is too much for functions that report failure as 0, as false or as a length of 0. A reader around one string_view fits what is already here, and it adds nothing to the header, since no caller needs it.

On top of the reader, the shared plan becomes two helpers. SignedNumber cuts at the zero byte with the existing UpToZero, skips blanks with the existing IsBlank, and takes at most one sign. ParseWhole calls std::from_chars and succeeds only if there is no error and the end pointer has reached the end of the digits. It is a template because the last argument is an int base for the integer parser and std::chars_format for the double parser. Everything else about the two parsers really does differ, so it stays in them.

In IntOrZero the base prefix becomes a chain of Accept calls for "$", "0x", "0X", "x" and "X". For the text " -$1", the present code skips the blank, records the minus sign, sees "$", sets base 16 and parses the value 1; the unsigned subtraction then gives 0xFFFFFFFF, which is returned as -1. With the new code, SignedNumber leaves "$1" and sets `negative`, Accept consumes "$", ParseWhole yields 1, and the same subtraction returns -1. For "--5" the second minus is left in the rest, and from_chars refuses it for an unsigned type, so the answer is still 0.

The explicit `digits.empty()` test in IntOrZero can go. For an empty range std::from_chars reports an invalid argument, so ParseWhole returns false and a text such as "0x" still gives 0. DoubleOrZero keeps its own check of the first character after the sign, because that check is what refuses "inf" and "nan", which from_chars would otherwise accept. It also still covers a text that is empty once blanks and sign are gone.

The cleaning walk gets simpler without changing what it copies. After a lead byte it appends Take(2), which yields just one byte when the lead byte is the last in the text; today the same effect comes from substr stopping early while `i` runs past the size. The caret case becomes Accept("^m"), still tried only after the lead byte test. That order matters: in the bytes 83 5E 6D, the 5E has to be consumed with the 83 so that no "^m" is seen.

DecodeUtf8 needs the most care. At present it tests the remaining size against `n` and checks the second byte against `low` and `high` before the loop, and then the loop checks bytes against the full range from 80 to BF. With the reader, one check inside the loop can do all of this: stop if the text is at its end or the next byte is outside `low` to `high`. The narrowed range applies to the second byte alone, so both bounds have to be reset to 80 and BF after each byte has been taken.

Two inputs show why this matters. For E3 81 with nothing after it, the present size test sees 2 bytes where 3 are needed and returns 0 with `length` still 0. The new loop accepts 81, finds the end on its next pass and returns 0, again with `length` at 0, because `length` is assigned only after the loop. For E0 A0 80, which is U+0800, the second byte must be at least A0 but the third is 80; without the reset, this valid character would be refused.

DecodeUtf8 still requires `at` to be less than the size of the text, and the comment above it stays true, since the lead byte is taken without a check. The callers in the JSON writer and the file name code pass a position inside a longer text, so the signature has to stay as it is. IsUtf8 can hand over the unread rest with position 0 and then take `length` bytes, and it still stops at the first sequence whose length is 0.

In FromHexBytes the test for an odd size stays in front of the loop, and it is what makes two TakeByte calls per pass safe. I read the two digits in separate statements so that the high digit plainly comes first. The `digit` lambda takes an unsigned char to match what the reader returns; its comparisons are with ASCII characters, so a byte from 80 up still falls through to -1. A bad digit still leaves the earlier pairs in `bytes`.

SplitCommandLine can work in runs instead of single characters. It takes everything up to a quote or, outside quotes, up to a blank or tab, and then either consumes a quote and flips `quoted`, or ends the word. For a"b c"d the present loop adds one character at a time and arrives at ab cd. The new loop appends the runs "a", "b c" and "d", which gives the same word. The text "" still yields one empty word, and an unclosed quote still runs to the end of the line.

The file comment should mention the reader and the two helpers, since it describes how these functions are built. Existing tests cover both cleaners and the command line splitter, and they should pass untouched. Beyond them, I would pin down the cases where the new structure could slip: E0 A0 80 accepted and E0 80 80 refused, E3 81 refused as cut short, a lone 83 at the end of a cleaned text kept, and "0x", "-" and "1e" all giving zero from the number parsers.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely formatted text into numbers, strips control characters from Shift-JIS text, and
- * converts between UTF-8, hexadecimal digits and raw bytes. The two number parsers share one plan:
- * cut at the first zero byte, skip leading blanks, take the sign by hand, then demand that
- * std::from_chars uses up the rest. Both cleaners run the same walk and differ in its flag and in
+ * converts between UTF-8, hexadecimal digits and raw bytes. The functions that take text apart do it
+ * through TextReader, which keeps the position and the bounds checks. The two number parsers share
+ * one plan, held in SignedNumber and ParseWhole: cut at the first zero byte, skip leading blanks,
+ * take the sign by hand, then demand that std::from_chars uses up the rest. Both cleaners run the
+ * same walk and differ in its flag and in
  * how they treat an empty result. The UTF-8 check steps through text by the lengths the decoder
  * reports. Nothing here keeps state between calls.
  */
@@ -27,26 +29,80 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads a text from front to back. NextByte and TakeByte need a byte to be left, so test AtEnd
+// first; the other members are safe at the end of the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+  unsigned char NextByte() const { return static_cast<unsigned char>(rest_.front()); }
+
+  unsigned char TakeByte() {
+    const unsigned char b = NextByte();
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // Takes `count` bytes, or fewer where the text ends before that.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes `token` if the rest starts with it, otherwise takes nothing.
+  bool Accept(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accept) {
+    std::size_t n = 0;
+    while (n < rest_.size() && accept(rest_[n])) ++n;
+    return Take(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The opening of both number parsers. The reader returned stands behind the sign, if there is one.
+TextReader SignedNumber(std::string_view text, bool& negative) {
+  TextReader in(UpToZero(text));
+  in.TakeWhile(IsBlank);
+  negative = in.Accept("-");
+  if (!negative) in.Accept("+");
+  return in;
+}
+
+// The close of both number parsers: true only if the number takes up all of `digits`. `format` is
+// the base for an integer and a std::chars_format for a double.
+template <typename Value, typename Format>
+bool ParseWhole(std::string_view digits, Value& value, Format format) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, format);
+  return ec == std::errc() && end == last;
+}
+
 // Steps by character, not by byte, because a Shift-JIS trail byte can equal an ASCII character. In
 // 83 5E 6D the 5E belongs to the first character, so no "^m" is seen there.
 std::string CleanWalk(std::string_view text, bool dropCaretM) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  for (TextReader in(text); !in.AtEnd();) {
+    const unsigned char b = in.NextByte();
     if (IsSjisLeadByte(b)) {
-      // substr stops at the end of the text, so a lead byte in last place is copied alone; i then
-      // passes the size and the loop ends.
-      out.append(text.substr(i, 2));
-      i += 2;
+      // Take stops at the end of the text, so a lead byte in last place is copied alone.
+      out.append(in.Take(2));
       continue;
     }
-    if (dropCaretM && b == '^' && i + 1 < text.size() && text[i + 1] == 'm') {
-      i += 2;
-      continue;
-    }
+    if (dropCaretM && in.Accept("^m")) continue;
     if (b >= 0x20) out.push_back(static_cast<char>(b));
-    ++i;
+    in.TakeByte();
   }
   return out;
 }
@@ -54,32 +110,15 @@
 }  // namespace
 
 std::int32_t IntOrZero(std::string_view text) {
-  text = UpToZero(text);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  }
+  TextReader in = SignedNumber(text, negative);
+  const bool hex = in.Accept("$") || in.Accept("0x") || in.Accept("0X") || in.Accept("x") ||
+                   in.Accept("X");
+  const int base = hex ? 16 : 10;
   // from_chars takes no minus sign for an unsigned type, so a second sign, as in "--5", fails
-  // here. Trailing blanks fail too, through the end check below.
-  std::string_view digits = text.substr(i);
-  if (digits.empty()) return 0;
+  // here. Trailing blanks fail too, as does a prefix with no digits after it.
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
+  if (!ParseWhole(in.Rest(), value, base)) return 0;
   if (base == 16) {
     // Hexadecimal literals name a 32-bit pattern: $FFFFFFFF is -1.
     if (value > 0xFFFFFFFFull) return 0;
@@ -99,24 +138,14 @@
 }
 
 double DoubleOrZero(std::string_view text) {
-  text = UpToZero(text);
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  text.remove_prefix(i);
-  if (text.empty()) return 0.0;
   bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  text = SignedNumber(text, negative).Rest();
   // Only digits, one ".", and an exponent: no "inf", "nan" or hex floats.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
     return 0.0;
   double value = 0.0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // Rejects leftovers such as the "e" in "1e", and values out of range for a double.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
+  if (!ParseWhole(text, value, std::chars_format::general)) return 0.0;
   return negative ? -value : value;
 }
 
@@ -136,8 +165,8 @@
 // result: a zero byte decodes to 0 with length 1, a failure to 0 with length 0.
 char32_t DecodeUtf8(std::string_view text, std::size_t at, std::size_t& length) {
   length = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char lead = byte(0);
+  TextReader in(text.substr(at));
+  const unsigned char lead = in.TakeByte();
   if (lead < 0x80) {
     length = 1;
     return lead;
@@ -164,12 +193,13 @@
   } else {
     return 0;
   }
-  // The size test must come first, as it guards the reads of byte(1) and those in the loop.
-  if (text.size() - at < n || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (in.AtEnd() || in.NextByte() < low || in.NextByte() > high) return 0;
     // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
-    c = (c << 6) | (byte(k) & 0x3F);
+    c = (c << 6) | (in.TakeByte() & 0x3F);
+    // Without this, the narrowed range would refuse the last byte of E0 A0 80.
+    low = 0x80;
+    high = 0xBF;
   }
   length = n;
   return c;
@@ -196,11 +226,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (TextReader in(text); !in.AtEnd();) {
     std::size_t length = 0;
-    DecodeUtf8(text, i, length);
+    DecodeUtf8(in.Rest(), 0, length);
     if (length == 0) return false;
-    i += length;
+    in.Take(length);
   }
   return true;
 }
@@ -222,7 +252,7 @@
 // On a bad digit, bytes keeps the pairs decoded before it, so use it only when the result is true.
 // Empty input succeeds with empty bytes.
 bool FromHexBytes(std::string_view hex, std::string& bytes) {
-  auto digit = [](char c) {
+  auto digit = [](unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -231,8 +261,10 @@
   bytes.clear();
   if (hex.size() % 2 != 0) return false;
   bytes.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = digit(hex[i]), low = digit(hex[i + 1]);
+  // The size is even here, so a second byte always follows the first.
+  for (TextReader in(hex); !in.AtEnd();) {
+    const int high = digit(in.TakeByte());
+    const int low = digit(in.TakeByte());
     if (high < 0 || low < 0) return false;
     bytes += static_cast<char>(high * 16 + low);
   }
@@ -241,24 +273,21 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  TextReader in(line);
+  while (!in.AtEnd()) {
+    in.TakeWhile(separates);
     // Trailing blanks end here, so they add no empty word.
-    if (i == line.size()) break;
+    if (in.AtEnd()) break;
     std::string word;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '"') {
-        // Quotes only switch the mode, so a"b c"d is the single word ab cd, and "" gives an empty
-        // word. An unclosed quote runs to the end of the line.
-        quoted = !quoted;
-      } else if (!quoted && (c == ' ' || c == '\t')) {
-        break;
-      } else {
-        word += c;
-      }
+    for (;;) {
+      word += in.TakeWhile([&](char c) { return c != '"' && (quoted || !separates(c)); });
+      // What stopped the run is a quote, a separator outside quotes, or the end of the line.
+      if (!in.Accept("\"")) break;
+      // Quotes only switch the mode, so a"b c"d is the single word ab cd, and "" gives an empty
+      // word. An unclosed quote runs to the end of the line.
+      quoted = !quoted;
     }
     words.push_back(std::move(word));
   }
